The disk-backed Quick Check tests only verify that the first MiB of the card survives, although the check writes test blocks across the whole capacity. Lost data further in would go unnoticed. We want a genuine card that is completely full of data to be checked, with and without the undo journal, and every byte compared afterwards. Data put back in the wrong place should also be noticed.

The `quickCheck` helper writes one buffer of `MiB` bytes at offset 0, runs the check and compares that same range afterwards. `QuickCheck` is documented as writing test blocks at about a thousand points across the claimed capacity and putting the original data back. If the points are evenly spread, which is probably the case, only a few of them fall inside the first MiB of a card of several hundred MiB. A restore that fails anywhere else on a genuine card therefore passes today, and that is the promise a user cares about most.

The pattern is a second weakness. Each byte is `i * 7 + 1` cut to eight bits, so it repeats every 256 bytes: positions 0 and 256 both hold 1. A block written back at the wrong multiple of 256 inside that MiB looks correct. Simply repeating this buffer over the whole card would carry that blindness along. I make the data depend on its position instead: every 8 bytes hold their own position with the low three bits set, lowest byte first. Position 1 then holds 0 while position 257 holds 1, and position 2 holds 0 while position 1 MiB + 2 holds 16. Each group starts with a byte whose low three bits are set, so no group is all zeros and a block replaced by zeros shows up too.

I add the amount of data as a last parameter of the helper, `dataBytes`, with one MiB as its default. Existing calls still write and compare the first MiB, only with the new pattern. Filling every disk in the helper is not an option, because some of the fakes claim far more than they store: data written past the real capacity is lost or wraps onto other data, so it could not be compared. Writing and comparing one MiB at a time also avoids holding two copies of the card in memory, and the failure message can give the offset of the MiB that differs.

The new test uses a genuine 256 MiB disk and fills all of it. It runs once without a journal and once with one, because the helper's comment says that the journal brings the cache flush, and that flush rewrites areas of the card beyond the test blocks. Both ways of touching the data should leave it intact. `SCOPED_TRACE` tells which of the two runs a failure inside the helper belongs to. The cost is that the backing file really grows to 256 MiB in each run, which is why I do not choose a larger card.

The test should pin down two things: the verdict is `genuine`, and each MiB reads back exactly as written. I do not assert a number of test points here, since the subject is the data. `dataBytes` has to be a whole number of MiB, because the loops step by that unit, and the helper's comment says so.

@@ -28,8 +28,9 @@
 constexpr std::uint64_t MiB = 1 << 20, GiB = 1 << 30, GB = 1'000'000'000;
 
 // withJournal: as for every real card, which brings the cache flush.
+// dataBytes: how much of the card holds data, in whole MiB from its start.
 QuickCheck::Result quickCheck(const FuseDisk::Options& options, QuickCheck check = {},
-                              bool withJournal = false) {
+                              bool withJournal = false, std::uint64_t dataBytes = MiB) {
   const FuseDisk disk(options);
   const LoopDevice loop(disk.file(), {.directIo = true});
   UniqueFd fd(::open(loop.path().c_str(), O_RDWR | O_CLOEXEC));
@@ -37,20 +38,22 @@
   std::uint64_t size = 0;
   EXPECT_EQ(::ioctl(fd.get(), BLKGETSIZE64, &size), 0);
   FileDescriptorDevice device(std::move(fd), loop.path(), size, 512);
-  // The first units hold data that must survive the check.
-  const Bytes data = [] {
+  // The MiB of data at offset, which must survive the check. Every 8 bytes hold
+  // their own position, so data put back in the wrong place shows too.
+  const auto dataAt = [](std::uint64_t offset) {
     Bytes bytes(MiB);
     for (std::size_t i = 0; i < bytes.size(); ++i)
-      bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+      bytes[i] = static_cast<std::uint8_t>(((offset + i) | 7) >> (i % 8 * 8));
     return bytes;
-  }();
-  device.write(0, data);
+  };
+  for (std::uint64_t at = 0; at < dataBytes; at += MiB) device.write(at, dataAt(at));
   check.readSampleBytes = 8 * MiB;
   const testing::TempDir journals;
   std::optional<QuickCheck::JournalPlace> journal;
   if (withJournal) journal = QuickCheck::JournalPlace{journals.path(), {}};
   const QuickCheck::Result result = check.run(device, CancellationFlag{}, {}, journal);
-  EXPECT_EQ(device.read(0, MiB), data) << "data not restored";
+  for (std::uint64_t at = 0; at < dataBytes; at += MiB)
+    EXPECT_EQ(device.read(at, MiB), dataAt(at)) << "data not restored in the MiB at " << at;
   return result;
 }
 
@@ -79,6 +82,18 @@
   EXPECT_EQ(std::tuple(genuine.verdict, genuine.pointsIntact), std::tuple(Verdict::genuine, 1025));
 }
 
+// The test points lie all over the card, and the cache flush rewrites more of
+// it: a card full of data must get every byte back, not just the first ones.
+TEST(QuickCheckOnDisks, AGenuineCardFullOfDataKeepsAllOfIt) {
+  VL_REQUIRE_FUSE_DISKS();
+  constexpr std::uint64_t size = 256 * MiB;
+  for (const bool withJournal : {false, true}) {
+    SCOPED_TRACE(withJournal ? "with a journal" : "without a journal");
+    const auto r = quickCheck({.size = size}, {}, withJournal, size);
+    EXPECT_EQ(r.verdict, Verdict::genuine);
+  }
+}
+
 // A state folder on a full disk: the journal can't be kept, so the check
 // stops before writing anything, and says where.
 TEST(QuickCheckOnDisks, AFullJournalDiskStopsTheCheckBeforeAnyWrite) {
